The help tests check which control answers when two overlap, but they do so with a single table and with controls whose visibility stays as it was at creation. A lookup that ignored the table's order, or that missed a control being hidden or shown later, could still pass. Please cover the opposite listing order for the overlapping pair, and controls hidden or shown once the window is up, including a control hidden and shown again. Also check a control's top left corner and its bottom edge, so that users get help for the control they point at.

FindHelpControl promises the first listed control of the window that is visible and contains the screen point. That promise has three parts: the order of the table, the visibility of the control, and the bounds of its rectangle. The present cases touch each part, but each one only from a single side, so a wrong lookup has room to pass.

The table order is the clearest example. kTable lists 12 before 10, and the point (200, 130) lies on both controls, so the present case expects 12. A lookup that collected every listed control under the point and returned the one with the highest id would also answer 12. With a second table, kTenFirst, which holds 10 before 12, the same point must give 10. The highest-id lookup then fails, because nothing about the window has changed and only the table differs.

Visibility has a similar gap. The case for the hidden 11 at (150, 180) expects no control, but a lookup that somehow never matched 11 would satisfy it just as well. Showing 11 first and expecting it at the same point proves that visibility is what decides. The reverse matters too: when 12 is hidden, (200, 130) has to fall through to 10, and (240, 150), which is on 12 alone, has to give nothing. A dialog that hides or shows controls while it is open depends on this behaviour.

To change visibility I give HelpWindow a small Show method beside Item. It calls ShowWindow with SW_SHOW or SW_HIDE on the child that Item finds. The alternative is to pass different visibility flags when the children are created, but that would only repeat the situation the hidden 11 already covers, namely a state fixed at creation. Changing a window that already exists is the situation worth testing, and ShowWindow is the ordinary call for it.

I also prefer a separate test over extra columns in the existing case list. The existing test uses one HelpWindow for its whole list, so a case that hid a control would affect the cases after it. The new test creates a fresh HelpWindow for each case, which makes the order of the cases irrelevant. Its case structure names the table, the control to hide and the control to show, with 0 meaning none. That convention is safe because none of the controls in the fixture has the id 0.

Two combinations are easy to forget. With kTenFirst and 10 hidden, the lookup has to pass over the first entry and go on to 12 instead of stopping at a listed control that it cannot use. With kTenFirst and 11 shown, the point (150, 180) must still give nothing, because 11 is visible there but has no entry in that table. After the case list, one window hides 12 and then shows it again: (200, 130) gives 10 while 12 is hidden and 12 once it is back. This catches a lookup that remembers an earlier answer for the same window and table.

The bounds need only two more entries in the existing list, since neither changes the window. Control 10 covers (110, 110) to (210, 140), so (110, 110) is its first pixel and must give 10, while (120, 140) is just below its last row and must give nothing. The present list checks only an excluded right edge, at x = 250 on control 12. A lookup that treated the left and top edges as outside, or the bottom edge as inside, would therefore go unnoticed. No other control lies at (120, 140): 12 begins at x = 190, and 11 begins at y = 170 and is hidden in that test anyway.

The expected values follow from the rectangles of the fixture and from the documented rule of the lookup, so the filter framework itself needs no change. The lookup probably relies on IsWindowVisible or on the WS_VISIBLE style, and ShowWindow should be reflected in either of them, so the test does not depend on which one it is. The "What's This?" menu probably finds its control through the same function. I therefore keep these cases at the level of FindHelpControl, where a failure points directly at the lookup and no menu has to be operated.

@@ -78,6 +78,8 @@
         DestroyWindow(frame);
     }
     HWND Item(int id) const { return GetDlgItem(frame, id); }
+    // Shows or hides a control once the window is up, as a dialog does while it is open.
+    void Show(int id, bool visible) { ShowWindow(Item(id), visible ? SW_SHOW : SW_HIDE); }
 
     HWND frame = nullptr;
     CWnd window;
@@ -94,6 +96,8 @@
 
 // Listed: a missing control first, then 12 before 10; 20 only after the end of the table.
 const DWORD kTable[] = {99, 1099, 11, 1011, 12, 1012, 10, 1010, 0, 0, 20, 1020};
+// The overlapping controls the other way round, 10 before 12, and 11 not listed.
+const DWORD kTenFirst[] = {10, 1010, 12, 1012, 0, 0};
 
 }  // namespace
 
@@ -143,6 +147,8 @@
         {"10 and 12 overlap: 12 is listed first", {200, 130}, 12},
         {"12 only", {240, 150}, 12},
         {"right edge of 12 is outside", {250, 150}, 0},
+        {"top left corner of 10 is inside", {110, 110}, 10},
+        {"bottom edge of 10 is outside", {120, 140}, 0},
         {"hidden 11", {150, 180}, 0},
         {"20 is listed after the end", {320, 120}, 0},
         {"the frame itself", {380, 280}, 0},
@@ -155,6 +161,42 @@
     // result.
     EXPECT_EQ(KvPSFilter::FindHelpControl(w.frame, nullptr, POINT{120, 115}), nullptr);
     EXPECT_EQ(KvPSFilter::FindHelpControl(nullptr, kTable, POINT{120, 115}), nullptr);
+}
+
+TEST(KvHostedFilterHelp, TheLookupFollowsTheTablesOrderAndTheControlsVisibleNow)
+{
+    struct Case {
+        const char* name;
+        const DWORD* table;
+        int hide;  // 0: none
+        int show;  // 0: none
+        POINT point;
+        int id;  // 0: none
+    };
+    // (200, 130) lies on both 10 and 12, (240, 150) on 12 alone and (150, 180) on 11 alone.
+    const Case cases[] = {
+        {"10 listed first", kTenFirst, 0, 0, {200, 130}, 10},
+        {"10 listed first but hidden", kTenFirst, 10, 0, {200, 130}, 12},
+        {"12 hidden, 10 is there too", kTable, 12, 0, {200, 130}, 10},
+        {"12 hidden, nothing else there", kTable, 12, 0, {240, 150}, 0},
+        {"11 shown", kTable, 0, 11, {150, 180}, 11},
+        {"11 shown but not listed", kTenFirst, 0, 11, {150, 180}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HelpWindow w;
+        if (c.hide)
+            w.Show(c.hide, false);
+        if (c.show)
+            w.Show(c.show, true);
+        EXPECT_EQ(KvPSFilter::FindHelpControl(w.frame, c.table, c.point), c.id ? w.Item(c.id) : nullptr);
+    }
+    // The same window and table again: each call answers for the controls as they are then.
+    HelpWindow w;
+    w.Show(12, false);
+    EXPECT_EQ(KvPSFilter::FindHelpControl(w.frame, kTable, POINT{200, 130}), w.Item(10));
+    w.Show(12, true);
+    EXPECT_EQ(KvPSFilter::FindHelpControl(w.frame, kTable, POINT{200, 130}), w.Item(12));
 }
 
 TEST(KvHostedFilterHelp, WhatsThisMenuAsksForTheControlsHelpWhenChosen)
